The simulated ad tests look almost entirely at widgets and completion answers. What `AdPresenter` reports about the same ads is hardly checked: the age and remaining time of a full-screen ad, the banner's height in screen pixels and the screen rectangle of a native card could be wrong without a failure. Please extend the ad tests so that these readings are compared with what is on screen. Cover ads that run, close, are hidden, are refused, stand side by side, or stay up while the settings or the screen size change. Keep the present checks.

The ad tests drive the local publisher SDK and then ask two kinds of question: what the completion callback answered, and what the nodes under `AdOverlay` and `AdSlots` look like. The presenter also keeps its own account of every ad, through `fullScreen()`, `banner()`, `natives()`, `State()`, `BannerScreenHeight()` and `NativeScreenRect()`. That account is a separate way out of the class, and code that asks the presenter instead of searching for nodes depends on it. The tests barely touch it.

The gap is easiest to see in the native card test. It computes `want` from the rectangle and `got` from the card and compares the four numbers, which proves that the card is placed correctly. It never asks `NativeScreenRect`, so that function could return nothing, or a rectangle in canvas units, and the comparison would still succeed. The banner test has the same hole: it reads the height from `State()` in canvas units, but the pixel height from `BannerScreenHeight()` is not looked at.

For full-screen ads the missing part is time. At frame 179 of a 3 second interstitial the present lines establish that `CloseFullScreen()` refuses and that no answer has arrived. They say nothing about `elapsed`, `remaining()`, `countdownDone()` or `closable()`, although these members describe exactly that moment. One frame later the test goes on to the button, again without reading the record.

I want one definition of agreement for each kind of ad, so I put the comparisons into helpers on `PublisherAdsTest`. A test then states the ad it expects, and the helper checks both the reading and the widget. Writing the comparisons out in each test would be possible, but it would repeat about ten lines in many places, and sooner or later one copy would leave a reading out. The helpers stay in this test class because they concern ads only, and the shared fixture also serves other publisher SDK tests.

The full-screen helper takes the placement, the kind, the duration in seconds and the age in frames. From these it derives that the countdown is done once the age reaches sixty times the duration, and that the ad is closable when the countdown is done or the ad is a rewarded video. For `game_win` at frame 179 it expects `elapsed` near 2.983 and `remaining()` near 0.017, with both flags false. At frame 180 both flags are true and `remaining()` is no more than a thousandth of a second. Under the present lines none of these values is compared with anything.

Once the countdown has run out I check only that no time remains, and I leave the exact `elapsed` alone. The presenter may go on counting or may stop at the duration, and neither choice is promised. The rewarded test leaves a video up for 400 frames against a duration of 300, so a stricter expectation there would fix an accident of the implementation. Before that point the tolerance of a thousandth of a second is far smaller than a frame, so an error of one frame is still caught.

The opposite helpers matter just as much. When no full-screen ad is up, `fullScreen()` is null, the state entry is null, `CloseFullScreen()` refuses and the overlay is not shown. Without a banner the pixel height is exactly 0. In the test for refused ads I replace the separate checks with these two helpers. They contain the same checks, including the one that accepts a banner node that is missing or switched off, and they add the readings.

A native card that is temporarily hidden needs its own treatment. When the parent screen is switched off, the card disappears, but the ad is still open, because the card returns when the screen does without another call. So I expect one entry in `natives()` and no rectangle from `NativeScreenRect` at that moment. The helper for a missing native ad would be wrong here, since it requires the entry to be gone. It fits after `ClosePlacement` and after the target has been destroyed.

A single native card cannot show that lookups go by placement, so I add a test with two of them, which needs settings of its own with a second native placement. Its canvas has no scaler and keeps a scale factor of 1. On a screen 1080 pixels wide, a 900 by 400 rectangle anchored at the bottom centre and raised by 200 has its lower left corner at x 90 and y 200. When the rectangle is raised to 500, the reported rectangle and the card should both have y 500 after the next frame, while the second card keeps its place. Closing the first must leave the second reported.

For the banner I change the screen size while it is up. The height in canvas units must stay 150, and the pixel height must follow the scale factor of the `AdSlots` canvas. I compare with that factor and with the banner's own `screenRect()`, and write no pixel numbers into the test, because how the ad canvas chooses its scale is not the subject here. The same test also checks that `slotsNode()` is null before the first ad, as the presenter's header promises.

Ads of different kinds can be up together, so another test opens a banner, a native card and an interstitial and closes them one after another. After each closing the helpers check that the closed ad is gone and that those still open are reported as before. The interstitial is closed at frame 30 of 180, so its answer is false.

I also call the presenter directly for refusals. While `double_mfzs` is up, `ShowFullScreen` for `game_win` must return false without calling its callback, and `Hide("game_win")` must return false as well. The running video keeps its age of 100 frames. Hidden at frame 300 it answers true, because its countdown ran out first, and a second `Hide` returns false.

The last new test concerns settings that change while ads are up. The header of the local SDK says that such a change applies to the next open. So a 5 second video opened under the old settings must still report 5 seconds and wait to be closed, even though the new settings say 2 seconds and `RewardedFinish::Watched`, and the banner must still report 150. Reopened, they report 2 seconds and 200. I step 60 frames and then 70 more, past the 120 frame limit, because the exact frame of an unattended ending is not what this test is about.

All this stays within the tests and relies on public members that the headers already declare. I add `<optional>`, `<string>` and the `Screen` header to the includes because the new code uses them directly. What remains to be confirmed is the ordinary point for tests written from a header's promises: the whole group has to run against the current presenter, and a failure would mean that a reading and its description disagree.

@@ -1,11 +1,16 @@
 // The simulated ads of the local publisher SDK: readiness by setting, the
 // full-screen overlay and its close button through the UI, the rewarded
-// answer, unattended endings, the banner strip and native cards.
+// answer, unattended endings, the banner strip and native cards, and what the
+// presenter reports about each of them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "PublisherFixture.h"
 #include "platform/core/DebugCapture.h"
+#include "platform/core/Screen.h"
 #include "platform/input/InputService.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/ui/Button.h"
@@ -24,7 +29,101 @@
 // make a second, so the fixture's 3 s interstitial lasts 180 frames and its 5 s rewarded video
 // 300. Full-screen ads use the AdOverlay nodes, one ad at a time, and answer when they end. The
 // banner and the native cards live under AdSlots and can be up beside a full-screen ad.
-class PublisherAdsTest : public PublisherFixture {};
+//
+// The Expect helpers compare the presenter's own readings with the nodes on screen, so that code
+// asking the presenter and a player looking at the screen learn the same.
+class PublisherAdsTest : public PublisherFixture {
+protected:
+    // This ad is up, was opened between two frames and has lasted `frames` frames since.
+    void ExpectFullScreen(const std::string& placement, AdKind kind, int seconds, int frames) {
+        SCOPED_TRACE(placement + " after " + std::to_string(frames) + " frames");
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_FALSE(presenter().State()["fullScreen"].is_null());
+        const AdPresenter::FullScreenAd* ad = presenter().fullScreen();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->placement, placement);
+        EXPECT_EQ(ad->kind, kind);
+        EXPECT_DOUBLE_EQ(ad->duration, seconds);
+        const bool done = frames >= seconds * 60;
+        EXPECT_EQ(ad->countdownDone(), done);
+        // Only a rewarded video may go before its countdown has run out.
+        EXPECT_EQ(ad->closable(), done || kind == AdKind::Rewarded);
+        if (done) {
+            // Whether the count goes on past the end is left open.
+            EXPECT_LE(ad->remaining(), 1e-3);
+        } else {
+            EXPECT_NEAR(ad->elapsed, frames / 60.0, 1e-3);
+            EXPECT_NEAR(ad->remaining(), seconds - frames / 60.0, 1e-3);
+        }
+    }
+
+    void ExpectNoFullScreen() {
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(presenter().fullScreen(), nullptr);
+        EXPECT_TRUE(presenter().State()["fullScreen"].is_null());
+        EXPECT_FALSE(presenter().CloseFullScreen()) << "nothing is up to be closed";
+    }
+
+    // The placement "banner" is up with this height in canvas units.
+    void ExpectBanner(float height) {
+        ASSERT_TRUE(presenter().banner().has_value());
+        EXPECT_EQ(presenter().banner()->placement, "banner");
+        EXPECT_EQ(presenter().banner()->height, height);
+        EXPECT_EQ(presenter().State()["banner"]["height"], height);
+        Node* banner = world.FindNode("AdSlots/Banner");
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(banner->activeInHierarchy());
+        float pixels = RectTransform::Of(*banner)->screenRect().height;
+        EXPECT_GT(pixels, 0.f);
+        EXPECT_NEAR(presenter().BannerScreenHeight(), pixels, 1e-2f);
+    }
+
+    void ExpectNoBanner() {
+        EXPECT_FALSE(presenter().banner());
+        EXPECT_EQ(presenter().BannerScreenHeight(), 0.f);
+        EXPECT_TRUE(presenter().State()["banner"].is_null());
+        // The node may not exist at all or may exist switched off; both count as no banner.
+        Node* banner = world.FindNode("AdSlots/Banner");
+        EXPECT_TRUE(!banner || !banner->activeInHierarchy());
+    }
+
+    const AdPresenter::NativeAd* FindNative(const std::string& placement) {
+        for (const AdPresenter::NativeAd& ad : presenter().natives())
+            if (ad.placement == placement) return &ad;
+        return nullptr;
+    }
+
+    static void ExpectSameRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
+
+    // The placement's card is shown over `rect`, and the presenter names that same place.
+    void ExpectNative(RectTransform& rect, const std::string& placement) {
+        SCOPED_TRACE(placement);
+        const AdPresenter::NativeAd* ad = FindNative(placement);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->target.Get(), &rect);
+        std::optional<Rect> reported = presenter().NativeScreenRect(placement);
+        ASSERT_TRUE(reported.has_value());
+        ExpectSameRect(*reported, rect.screenRect());
+        Node* card = world.FindNode("AdSlots/Native_" + placement);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->activeInHierarchy());
+        ExpectSameRect(RectTransform::Of(*card)->screenRect(), rect.screenRect());
+    }
+
+    // The placement's native ad is closed, not merely hidden with its screen.
+    void ExpectNoNative(const std::string& placement) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(FindNative(placement), nullptr);
+        EXPECT_FALSE(presenter().NativeScreenRect(placement).has_value());
+        Node* card = world.FindNode("AdSlots/Native_" + placement);
+        EXPECT_TRUE(!card || !card->activeInHierarchy());
+    }
+};
 
 TEST_F(PublisherAdsTest, ReadinessFollowsTheReadySettingAndTheAdsSwitch) {
     struct Case {
@@ -89,9 +188,11 @@
     // Closing through the presenter obeys the same countdown as the button.
     EXPECT_FALSE(presenter().CloseFullScreen());
     EXPECT_TRUE(answers.empty());
+    ExpectFullScreen("game_win", AdKind::Interstitial, 3, 179);
 
     // Frame 180 completes the 3 s, and from here the button works.
     world.StepFrame();
+    ExpectFullScreen("game_win", AdKind::Interstitial, 3, 180);
     EXPECT_EQ(ui->Click("AdOverlay/Close"), "");
     // An interstitial closed after its countdown answers true.
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -115,6 +216,7 @@
         // still up, so with these settings a video that has run out waits for the player to close
         // it.
         world.StepFrames(c.framesBeforeClose);
+        ExpectFullScreen("double_mfzs", AdKind::Rewarded, 5, c.framesBeforeClose);
         ASSERT_TRUE(OverlayShown());
         EXPECT_EQ(ui->Click("AdOverlay/Close"), "") << "a rewarded video can always be closed";
         EXPECT_EQ(answers, std::vector<bool>{c.finished});
@@ -191,12 +293,8 @@
         // OpenPlacement itself.
         EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
         world.StepFrames(3);
-        EXPECT_FALSE(OverlayShown());
-        EXPECT_EQ(presenter().fullScreen(), nullptr);
-        EXPECT_FALSE(presenter().banner());
-        // The node may not exist at all or may exist switched off; both count as no banner.
-        Node* banner = world.FindNode("AdSlots/Banner");
-        EXPECT_TRUE(!banner || !banner->activeInHierarchy());
+        ExpectNoFullScreen();
+        ExpectNoBanner();
     }
     // Both rounds write to the same event list, so the last entry is the banner refused in the
     // round where nothing was ready.
@@ -300,8 +398,8 @@
     EXPECT_NEAR(r.x, 0.f, 1e-3f);
     EXPECT_NEAR(r.width, 1080.f, 1e-2f);
     EXPECT_NEAR(r.height, 150.f * scale, 1e-2f);
-    // The presenter reports the height in canvas units, before scaling.
-    EXPECT_EQ(presenter().State()["banner"]["height"], 150.f);
+    // The presenter reports the height in canvas units, before scaling, and separately in pixels.
+    ExpectBanner(150.f);
     EXPECT_FALSE(OverlayShown()) << "a banner is no full-screen ad";
     // It is the ad network's view over the game, not a game control: a drag
     // from the board carries on across it.
@@ -309,7 +407,7 @@
 
     sdk->ClosePlacement("banner");
     EXPECT_FALSE(banner->activeInHierarchy());
-    EXPECT_TRUE(presenter().State()["banner"].is_null());
+    ExpectNoBanner();
 }
 
 TEST_F(PublisherAdsTest, NativeAdIsACardOverItsRectangleWhileThatIsShown) {
@@ -329,24 +427,24 @@
     Node* card = world.FindNode("AdSlots/Native_load_msg");
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->activeInHierarchy());
-    Rect want = rect.screenRect();
-    Rect got = RectTransform::Of(*card)->screenRect();
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+    ExpectNative(rect, "load_msg");
 
     // Switches off the parent, not the rectangle's own node. The card hangs under AdSlots and so
     // does not go with it by itself; it follows on the next frame.
     gift.SetActive(false);
     world.StepFrame();
     EXPECT_FALSE(card->activeInHierarchy()) << "hidden with its screen";
+    // Hidden is not closed: the ad is still listed, but it has no place on screen.
+    EXPECT_EQ(presenter().natives().size(), 1u);
+    EXPECT_FALSE(presenter().NativeScreenRect("load_msg").has_value());
     gift.SetActive(true);
     world.StepFrame();
     EXPECT_TRUE(card->activeInHierarchy());
+    ExpectNative(rect, "load_msg");
 
     // Closing by name takes the card away at once, with no frame in between.
     sdk->ClosePlacement("load_msg");
+    ExpectNoNative("load_msg");
     EXPECT_FALSE(card->activeInHierarchy());
     EXPECT_TRUE(presenter().natives().empty());
 
@@ -377,8 +475,7 @@
     world.Destroy(&msg);
     world.StepFrame();
     EXPECT_TRUE(presenter().natives().empty());
-    Node* card = world.FindNode("AdSlots/Native_load_msg");
-    EXPECT_TRUE(!card || !card->activeInHierarchy());
+    ExpectNoNative("load_msg");
 }
 
 TEST_F(PublisherAdsTest, ClosingAFullScreenPlacementByNameCountsAsNotFinished) {
@@ -404,6 +501,134 @@
     Node* banner = world.FindNode("AdSlots/Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeInHierarchy());
+}
+
+TEST_F(PublisherAdsTest, BannerHeightIsReportedInPixelsOfTheCurrentScreen) {
+    EXPECT_EQ(presenter().slotsNode(), nullptr) << "built on first use";
+    ExpectNoBanner();
+    sdk->OpenPlacement("banner");
+    const std::pair<int, int> screens[] = {{1080, 1920}, {540, 960}, {1440, 2960}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.first) + "x" + std::to_string(screen.second));
+        // The banner stays up while the screen changes under it.
+        Screen::SetResolution(screen.first, screen.second);
+        world.StepFrame();
+        ExpectBanner(150.f);
+        ASSERT_NE(presenter().slotsNode(), nullptr);
+        float scale = presenter().slotsNode()->GetComponent<Canvas>()->scaleFactor();
+        EXPECT_NEAR(presenter().BannerScreenHeight(), 150.f * scale, 1e-2f);
+    }
+}
+
+TEST_F(PublisherAdsTest, NativeCardsAreReportedEachOverItsOwnRectangle) {
+    PublisherSettings s = TestPublisherSettings();
+    s.placements = {{"load_msg", AdKind::Native}, {"shop_msg", AdKind::Native}};
+    Make(s);
+    Node& game = world.CreateNode("Canvas");
+    game.AddComponent<Canvas>();
+    RectTransform& load = RectTransform::Ensure(game.CreateChild("LoadAd"));
+    load.Set({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0, 200}, {900, 400});
+    RectTransform& shop = RectTransform::Ensure(game.CreateChild("ShopAd"));
+    shop.Set({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0, -100}, {600, 300});
+
+    sdk->OpenNativePlacement(load, "load_msg");
+    sdk->OpenNativePlacement(shop, "shop_msg");
+    world.StepFrame();
+    EXPECT_EQ(presenter().natives().size(), 2u);
+    EXPECT_EQ(presenter().State()["natives"].size(), 2u);
+    ExpectNative(load, "load_msg");
+    ExpectNative(shop, "shop_msg");
+
+    // Moving one rectangle takes its own card along and leaves the other where it was.
+    load.SetAnchoredPosition({0, 500});
+    world.StepFrame();
+    ExpectNative(load, "load_msg");
+    ExpectNative(shop, "shop_msg");
+
+    sdk->ClosePlacement("load_msg");
+    ExpectNoNative("load_msg");
+    ExpectNative(shop, "shop_msg");
+}
+
+TEST_F(PublisherAdsTest, AdsOfDifferentKindsAreReportedSideBySideAndGoOneByOne) {
+    Node& game = world.CreateNode("Canvas");
+    game.AddComponent<Canvas>();
+    RectTransform& rect = RectTransform::Ensure(game.CreateChild("MsgAd"));
+    rect.Set({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0, 200}, {900, 400});
+    std::vector<bool> answers;
+    sdk->OpenPlacement("banner");
+    sdk->OpenNativePlacement(rect, "load_msg");
+    sdk->OpenPlacement("game_win", Into(answers));
+    world.StepFrames(30);
+    ExpectFullScreen("game_win", AdKind::Interstitial, 3, 30);
+    ExpectBanner(150.f);
+    ExpectNative(rect, "load_msg");
+
+    sdk->ClosePlacement("banner");
+    ExpectNoBanner();
+    ExpectFullScreen("game_win", AdKind::Interstitial, 3, 30);
+    ExpectNative(rect, "load_msg");
+    EXPECT_TRUE(answers.empty());
+
+    // Closed by name at frame 30 of 180, so it counts as not finished.
+    sdk->ClosePlacement("game_win");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectNoFullScreen();
+    ExpectNative(rect, "load_msg");
+
+    sdk->ClosePlacement("load_msg");
+    ExpectNoNative("load_msg");
+    EXPECT_TRUE(presenter().State()["natives"].empty());
+}
+
+TEST_F(PublisherAdsTest, PresenterRefusalsLeaveTheAdThatIsUpAlone) {
+    std::vector<bool> answers, refused;
+    sdk->OpenPlacement("double_mfzs", Into(answers));
+    world.StepFrames(100);
+    // The presenter only returns false here; answering the game is the SDK's part.
+    EXPECT_FALSE(presenter().ShowFullScreen("game_win", AdKind::Interstitial, 3,
+                                            RewardedFinish::Manual, Into(refused)));
+    EXPECT_FALSE(presenter().Hide("game_win")) << "it was never shown";
+    ExpectFullScreen("double_mfzs", AdKind::Rewarded, 5, 100);
+
+    world.StepFrames(200);
+    ExpectFullScreen("double_mfzs", AdKind::Rewarded, 5, 300);
+    EXPECT_TRUE(answers.empty());
+    // Hidden after its countdown ran out, so it counts as finished.
+    EXPECT_TRUE(presenter().Hide("double_mfzs"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectNoFullScreen();
+    EXPECT_FALSE(presenter().Hide("double_mfzs")) << "it is already gone";
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(PublisherAdsTest, ChangedSettingsReachTheNextAdAndNotTheOnesThatAreUp) {
+    std::vector<bool> answers;
+    sdk->OpenPlacement("banner");
+    sdk->OpenPlacement("double_mfzs", Into(answers));
+    PublisherSettings s = TestPublisherSettings();
+    s.rewardedSeconds = 2;
+    s.rewardedFinish = RewardedFinish::Watched;
+    s.bannerHeight = 200;
+    sdk->SetSettings(s);
+    // Past the new 2 s and at the end of the old 5 s, the video still waits for the player.
+    world.StepFrames(300);
+    ExpectFullScreen("double_mfzs", AdKind::Rewarded, 5, 300);
+    ExpectBanner(150.f);
+    EXPECT_TRUE(presenter().CloseFullScreen());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    sdk->ClosePlacement("banner");
+    sdk->OpenPlacement("banner");
+    sdk->OpenPlacement("double_mfzs", Into(answers));
+    world.StepFrames(60);
+    ExpectFullScreen("double_mfzs", AdKind::Rewarded, 2, 60);
+    ExpectBanner(200.f);
+    // Well past the 120 frames of the new duration; now the video ends by itself.
+    world.StepFrames(70);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    ExpectNoFullScreen();
 }
 
 // The player sees a neutral ad: no surface shows the placement's name,
